The particle drawing tests place a particle only by moving it, and they check a few pixels on the diagonal of its square. A state matrix whose scale or rotation was lost on the way to the particle shader would pass, and so would stray pixels elsewhere on the canvas. We want cases for scaled and turned matrices, for living particles redrawn under a different matrix, and for two draws under different matrices in one flush. The tests that already compare pixels should account for the whole canvas, and a mismatch should be easy to read.

The tests claim that particles appear where they were emitted under the state matrix, but the matrix they use is always a move. The fixture's drawFrame takes tx and ty for the matrix and nothing else, so a, b, c and d never leave their identity values. The first test draws at (3, 3) under a move by (4, 4) and looks for pixels 6 and 7 on each axis. That proves the translation part of the matrix and nothing about the other four numbers.

The second weakness is how the result is read. The first test samples (6, 6) and (7, 7) for the particle and three more points for black, all of them on the diagonal. Pixels (6, 7) and (7, 6) belong to the same square and are not read. A draw that lost one of the two triangles along that diagonal, or that left something at (12, 2), could go unnoticed. The memory canvas test and the graphics list test sample in the same sparse way, with two coloured points each and one or two black ones.

I want to fix the reading first, because the matrix cases depend on it. A scaled square is wider than two pixels, so two sampled points say even less about it. I replace expectPixel with expectParticles, which takes the rectangles that should be coloured and compares all kSide by kSide pixels: inside a rectangle the particle's colour, outside all of them black. An empty list means an untouched black canvas, which is what the first drawn frame must leave.

The expected colour stays as it is now, rgba(255, 128, 0, 255) with a tolerance of 2. The fragment shader writes u_Duration / 4.0 into green, and the first test expects a duration of 2 in the canvas values, which gives 0.5, or about 128. Keeping the colour in one place also removes the three local copies of it. The existing checks remain covered, since every point they sample is part of the whole-canvas comparison and gets the same expectation.

A whole-canvas check can be noisy: a square shifted by one pixel would produce several failures, and a full background error hundreds. So the helper reports one failure, with the coordinates and hex values of the first wrong pixel as expectPixel did, and then prints a small character map of the canvas. A shift, a missing triangle and a wrong scale each look different in that map, which is more useful than a list of coordinates.

For the matrices I need a draw that takes all six numbers. I could widen drawFrame, but it goes through the command records for save, translate, drawParticle2D and restore, and I do not want the existing tests to lose that path. I add drawUnder beside it, which calls save, transform, drawParticle and restore on the context directly. It leaves the flush to the caller, because one of the new cases needs two draws before a single flush.

The matrix cases form a table, since they differ only in data: the matrix, the emission point and the resulting rectangle. Each case draws two frames, because the first drawn frame emits nothing and the second emits one particle. The struct comment spells out the convention, x' = a * x + c * y + tx and y' = b * x + d * y + ty, so a reader can verify each rectangle by hand.

Take the even scale, (2, 0, 0, 2, 2, 2), with emission at (3, 3). The centre lands at 2 * 3 + 2 = 8 on both axes, and the square of half-size 1 grows to half-size 2, so it covers pixels 6 to 9 each way. If only the translation reached the shader, the centre would be at (5, 5) and pixels 4 and 5 would be coloured. The present move-only tests cannot tell these two behaviours apart; the new row can.

The turned case uses (0, 2, -1, 0, 10, 1) with emission at (3, 2). Here x' = -2 + 10 = 8 and y' = 6 + 1 = 7, and the half-sizes become 1 across and 2 down, so the rectangle is columns 7 and 8 and rows 5 to 8. I stretch it as well as turn it so that the result is not square. Swapping b and c would send the centre to x' = 2 * 2 + 10 = 14 and y' = -3 + 1 = -2, which is nowhere near the expected place. The uneven scale in the table separates a from d in the same way.

I keep every determinant in the table positive. A mirroring matrix would reverse the winding of the triangles, and whether that matters depends on the culling state during the flush, which I would have to check first. I also choose values that put every edge on a whole pixel boundary. Pixel centres then lie half a pixel inside or outside, so the comparison does not depend on how the rasteriser treats an edge.

The next case concerns time. A particle's vertices are written once, when it is born, and later draws reuse them, so its position has to stay in the template's own coordinates. I emit one particle at (3, 3) with no move and find it at pixels 2 and 3. After clearing, I draw again moved by (2, 6), with emission at (9, 3). The old particle must now be centred at (5, 9) and the new one at (11, 9), and the old place must be black. If the matrix were applied at birth, the first square would stay behind.

The last case is two draws before one flush. Draws are queued, so a matrix read only at flush time, or shared between the draws, would be wrong for at least one of them. After a frame that emits nothing, I draw once with the identity and once with (2, 0, 0, 2, 4, 2). The first draw shows the particle at (3, 3) in pixels 2 and 3. The second shows the same particle centred at (10, 8) and a new one, emitted at (3, 5), centred at (10, 12), both four pixels wide.

That case also relies on each draw advancing the template by one frame, which is how drawParticle is documented: the second draw emits its own particle. I choose the points so that the two enlarged squares touch without overlapping, rows 6 to 9 and rows 10 to 13. A missing second particle therefore shows as a gap in the map and is not hidden under the first one.

I leave the memory canvas and graphics list tests with their present matrices and only tighten what they read. The memory canvas square covers columns 9 and 10 and rows 6 and 7; the graphics list square covers columns 8 and 9 and rows 4 and 5. Combining a memory canvas's own matrix with a scaled destination is a separate question about composition order, and I would rather treat it on its own than fold it in here.

@@ -69,6 +69,18 @@
 
 using omsa_test::kBlack;
 
+// Six numbers as the canvas's transform takes them: (x, y) goes to
+// (a * x + c * y + tx, b * x + d * y + ty).
+struct StateMatrix {
+    float a = 1.f, b = 0.f, c = 0.f, d = 1.f, tx = 0.f, ty = 0.f;
+};
+
+// The canvas pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelRect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 class ParticleDrawGlTest : public Mesh2DTest {
 protected:
     void SetUp() override {
@@ -136,6 +148,14 @@
         r.cmd(JCPublicCmd::createShader, 0).i(kParticleShader).bytes(kParticleVertex).bytes(kParticleFragment);
         run(r);
     }
+    // The template drawn at (x, y) under the matrix, straight on the context; the flush is
+    // the caller's, so that several draws can share one.
+    void drawUnder(const StateMatrix& m, float x, float y) {
+        ctx().save();
+        ctx().transform(m.a, m.b, m.c, m.d, m.tx, m.ty);
+        ctx().drawParticle(kTemplateId, x, y);
+        ctx().restore();
+    }
     // One frame of the screen canvas: save, translate, drawParticle2D at (x, y), restore,
     // then the flush.
     void drawFrame(float tx, float ty, float x, float y) {
@@ -172,10 +192,28 @@
         return n;
     }
 
-    void expectPixel(int x, int y, uint32_t expected) {
-        const uint32_t got = pixel(x, y);
-        EXPECT_TRUE(near(got, expected, 2)) << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
-                                            << hex(expected);
+    // The whole canvas: the pixels of the squares in the flat shader's colour at a duration
+    // of 2, every other pixel black. A failure names the first pixel that differs and shows
+    // a map of the canvas: '#' that colour, '.' black, '?' anything else.
+    void expectParticles(const std::vector<PixelRect>& squares) {
+        const uint32_t drawn = rgba(255, 128, 0, 255);
+        std::string first;
+        std::string map;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                bool inside = false;
+                for (const PixelRect& square : squares) inside = inside || square.contains(x, y);
+                const uint32_t expected = inside ? drawn : kBlack;
+                const uint32_t got = pixel(x, y);
+                map += near(got, drawn, 2) ? '#' : near(got, kBlack, 2) ? '.' : '?';
+                if (first.empty() && !near(got, expected, 2)) {
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
+                            ", expected " + hex(expected);
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_TRUE(first.empty()) << first << "\n" << map;
     }
 
     omsa::JCImageManager m_kImages;
@@ -193,17 +231,12 @@
     std::srand(1);
     // The first drawn frame emits nothing.
     drawFrame(4.f, 4.f, 3.f, 3.f);
-    expectPixel(6, 6, kBlack);
+    expectParticles({});
     EXPECT_FALSE(particles()->hasLiving());
     // The second emits one particle at (3, 3), drawn moved by the translation only:
     // pixels 6 and 7 on each axis.
     drawFrame(4.f, 4.f, 3.f, 3.f);
-    const uint32_t drawn = rgba(255, 128, 0, 255);
-    expectPixel(6, 6, drawn);
-    expectPixel(7, 7, drawn);
-    expectPixel(5, 5, kBlack);
-    expectPixel(8, 8, kBlack);
-    expectPixel(10, 10, kBlack);
+    expectParticles({{6, 6, 8, 8}});
     // The canvas holds the template's values of that draw, and the state is restored.
     const float* v = ctx().getShaderValues();
     EXPECT_NEAR(v[JCHtml5Context::kCurrentTime], particles()->m_fCurrentTime, 1e-6);
@@ -223,6 +256,61 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->getBlendType(), 1);
     EXPECT_EQ(ctx().state()->m_nBlendType, 0);
+}
+
+// State matrices that do more than move: one particle emitted at (x, y), and the pixels
+// its 2 x 2 square covers once the matrix has placed, stretched and turned it.
+struct Placed {
+    const char* name;
+    StateMatrix matrix;
+    float x, y;
+    PixelRect square;
+};
+
+class ParticleMatrixTest : public ParticleDrawGlTest, public testing::WithParamInterface<Placed> {};
+
+TEST_P(ParticleMatrixTest, PlacesAndShapesTheSquare) {
+    const Placed& c = GetParam();
+    createShader();
+    // The first drawn frame emits nothing, the second the one particle.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawUnder(c.matrix, c.x, c.y);
+        ctx().renderToGpu();
+    }
+    expectParticles({c.square});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParticleMatrixTest,
+    testing::Values(Placed{"EvenScale", {2.f, 0.f, 0.f, 2.f, 2.f, 2.f}, 3.f, 3.f, {6, 6, 10, 10}},
+                    Placed{"UnevenScale", {3.f, 0.f, 0.f, 1.f, 1.f, 4.f}, 2.f, 5.f, {4, 8, 10, 10}},
+                    Placed{"StretchedQuarterTurn", {0.f, 2.f, -1.f, 0.f, 10.f, 1.f}, 3.f, 2.f, {7, 5, 9, 9}}),
+    [](const testing::TestParamInfo<Placed>& info) { return std::string(info.param.name); });
+
+// A particle keeps its emission point, not its place on the canvas: a later draw under
+// another matrix moves it along with the particle born in that draw.
+TEST_F(ParticleDrawGlTest, LivingParticlesFollowTheMatrixOfTheLatestDraw) {
+    createShader();
+    drawFrame(0.f, 0.f, 3.f, 3.f);
+    drawFrame(0.f, 0.f, 3.f, 3.f);
+    expectParticles({{2, 2, 4, 4}});
+    clear(0, 0, 0, 1);
+    drawFrame(2.f, 6.f, 9.f, 3.f);
+    EXPECT_EQ(particles()->m_nFirstFreeElement, 2);
+    expectParticles({{4, 8, 6, 10}, {10, 8, 12, 10}});
+}
+
+// Draws are queued until the flush, each with the matrix it was made under.
+TEST_F(ParticleDrawGlTest, TwoDrawsInOneFlushKeepTheirOwnMatrices) {
+    createShader();
+    drawUnder({}, 3.f, 3.f);
+    ctx().renderToGpu();
+    // The first draw shows the particle born at (3, 3); the second shows it again, twice
+    // as large, with the one born at (3, 5) below it.
+    drawUnder({}, 3.f, 3.f);
+    drawUnder({2.f, 0.f, 0.f, 2.f, 4.f, 2.f}, 3.f, 5.f);
+    ctx().renderToGpu();
+    expectParticles({{2, 2, 4, 4}, {8, 6, 12, 10}, {8, 10, 12, 14}});
 }
 
 // What a draw needs: without any of it the canvas draws nothing and the template stays
@@ -309,10 +397,7 @@
     }
     // The second replay emitted at (8, 5); drawn where the screen put the canvas.
     EXPECT_EQ(particles()->m_nFirstFreeElement, 1);
-    const uint32_t drawn = rgba(255, 128, 0, 255);
-    expectPixel(9, 6, drawn);
-    expectPixel(10, 7, drawn);
-    expectPixel(7, 4, kBlack);
+    expectParticles({{9, 6, 11, 8}});
 }
 
 // A retained graphics list draws a particle template at the offset the node replays it
@@ -330,12 +415,8 @@
         list->getGraphics()->renderGraphics(&ctx(), 9.f, 5.f);
         ctx().renderToGpu();
     }
-    const uint32_t drawn = rgba(255, 128, 0, 255);
     // The one particle, emitted at the offset (9, 5): pixels 8 and 9 across, 4 and 5 down.
-    expectPixel(8, 4, drawn);
-    expectPixel(9, 5, drawn);
-    expectPixel(7, 3, kBlack);
-    expectPixel(10, 6, kBlack);
+    expectParticles({{8, 4, 10, 6}});
 }
 
 }  // namespace OMSA_UNITY_ID
